The full feature listing, which Print gives when `all` is set, shows a feature's name, access mode, value and unit, but not which values the feature accepts. Whoever wants to set a width or a pixel format has to guess, or look the limits up elsewhere.

In the full listing, the line of a writable integer or float should end with its minimum and maximum, plus the increment where an integer has one above 1. A writable enumeration should end with its currently available entries. Absent bounds stay blank, and a failed read of the limits is reported on that line. The ordinary listing must not change.

Print hands its `all` flag to PrintCategory, which writes one line per feature: the indented name padded to 44 columns, the access mode padded to 4, the value, and the unit if there is one. After that comes the newline. Nothing on the line says what the feature would accept, so a reader can see that Width is writable and holds 1920 and still not know whether 1930 is a legal value.

The class already knows how to obtain that information. IntegerRangeOf reads a minimum, a maximum and an increment, FloatRangeOf reads a minimum and a maximum, and Entries returns the available entries of an enumeration. The capability code already relies on all three, for example for Width and PixelFormat. The gap is therefore only that the listing never asks for any of it, and I want to close it without writing the Aravis calls a second time.

Calling the three public accessors from PrintCategory would be the shortest route, but it does not fit. On an error they call Raise, which throws, whereas the listing is meant to survive a single bad feature: an error from reading a value is shown inline for that reason. Wrapping each accessor in a try block inside the loop would turn errors into exceptions and then straight back into text.

So I move the reading itself into three file-local functions, ReadIntegerRange, ReadFloatRange and ReadEntries, which take the node and a GError pointer and never throw. The accessors keep their kind check, their reset of lastFailure and their call to Raise, and only delegate the reads. The listing uses the same functions but handles the GError in its own way. The functions live in the anonymous namespace, so the class declaration stays as it is.

The accessors must behave exactly as they do today. ReadIntegerRange keeps the order minimum, maximum, increment and stops at the first error, as the present chain of `if (!error)` tests does. ReadEntries frees the array whether or not an error occurred, and still returns an empty vector for a null array. Entries then raises after the array is freed, which is also the present order, so a caller gets the same result or the same exception.

The limits appear only when `all` is set. The command-line tool passes its `all` option straight through to Print, so the detailed view already has a switch. The plain listing is the one a script is more likely to parse, and reading limits can cost extra port accesses for every feature. Leaving the default output alone avoids both concerns, and in the full listing the new text goes at the very end of the line, after the unit, so the existing columns keep their positions.

I restrict the text to features whose access column says RW or WO. For a read-only feature the limits answer a question nobody can act on, and they would cost reads for nothing. An unavailable feature has its access text replaced by NA, so the same test excludes it, which matters because the listing deliberately avoids reading such a feature. The local `access` string already holds the right answer at that point, so I need no further query of the access mode.

LimitsText picks the form by node type, and the order of its tests matters. Enumerations are tested first, because an enumeration node in Aravis probably also passes the integer check, and a numeric range would say little about its entries. Commands and booleans return an empty text early for the same reason: a command has no value, and a boolean needs no range. Float comes next, then integer, and any other type, such as a string, also gives an empty text.

Documents often leave a bound out, and Aravis then probably answers with the extreme of the type. Printing 9223372036854775807 as the maximum of a counter is noise that looks like a real limit. I therefore leave a side blank when the bound is the extreme of std::int64_t or of double, so a minimum of 0 with no maximum reads `[0..]`. If both sides are blank and the increment is not above 1, nothing is printed at all. That requires std::numeric_limits, hence the `<limits>` include.

Float bounds need some care with formatting. A stream's default of six significant digits would turn a maximum of 199.99884 into 199.999, which is above the real maximum and would be refused if the user typed it back. Seventeen digits would show 0.1 as 0.10000000000000001. I use g_ascii_formatd with `%.15g`, which keeps both readable, and it also writes a decimal point whatever the locale is. GLib is already in use throughout this code, so that adds no dependency.

Take Width with the value 1920, a minimum of 16, a maximum of 4096 and an increment of 16, writable. Today the full listing ends its line with `RW   1920`. With the new lines it ends with `RW   1920 [16..4096 step 16]`. With an increment of 1 it would read `[16..4096]`, because a step of one says nothing beyond the fact that the feature is an integer.

Take next a writable float with the value 10000, the unit us and bounds of 10 and 1000000. Its line ends with `10000 us` today and would end with `10000 us [10..1000000]`. A writable PixelFormat holding Mono8, with Mono8 and Mono16 available, goes from ending in `Mono8` to ending in `Mono8 {Mono8, Mono16}`. If no entry is available the line ends in `{}`, which I keep on purpose, since it tells the reader that no entry can be chosen at the moment.

If reading the limits fails, the line gets `(limits error: ...)` with Aravis' message, and the loop goes on to the next feature. This is separate from the error text for the value, so a feature whose value reads well but whose maximum register fails still shows its value. The GError is cleared afterwards, because the same variable is declared once per feature and must not leak. It is null when the limits are read, since the value branch clears it before this point.

Tests should pin both sides of the switch. Without `all`, the line for a bounded integer must end as it does now. With `all`, I would check an integer with an increment above 1, a float with a unit, an enumeration with one unavailable entry, an integer without a maximum, and a read-only integer that gets no limits. A port that fails on a maximum's register should give the inline error while later features still print, and IntegerRangeOf on that same feature should still throw ProducerError.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,81 @@
     if (document.empty())
         throw ProducerError(GC_ERR_ERROR, "The zip file " + name + " holds no XML document.");
     return document;
+}
+
+// Each bound is read only if the previous one succeeded; the first error stops the reads and is
+// left in error for the caller.
+FeatureTree::IntegerRange ReadIntegerRange(ArvGcInteger* node, GError** error)
+{
+    FeatureTree::IntegerRange range{};
+    range.min = arv_gc_integer_get_min(node, error);
+    if (!*error)
+        range.max = arv_gc_integer_get_max(node, error);
+    if (!*error)
+        range.increment = arv_gc_integer_get_inc(node, error);
+    return range;
+}
+
+FeatureTree::FloatRange ReadFloatRange(ArvGcFloat* node, GError** error)
+{
+    FeatureTree::FloatRange range{};
+    range.min = arv_gc_float_get_min(node, error);
+    if (!*error)
+        range.max = arv_gc_float_get_max(node, error);
+    return range;
+}
+
+// Only currently available entries are listed, and a null array gives an empty result.
+std::vector<std::string> ReadEntries(ArvGcEnumeration* node, GError** error)
+{
+    guint count = 0;
+    const char** values = arv_gc_enumeration_dup_available_string_values(node, &count, error);
+    std::vector<std::string> entries;
+    for (guint i = 0; !*error && values && i < count; ++i)
+        entries.emplace_back(values[i]);
+    g_free(values);
+    return entries;
+}
+
+// 15 significant digits, with a decimal point in every locale.
+std::string FloatText(double value)
+{
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.15g", value);
+}
+
+// What a feature accepts: "[min..max step n]" or "{entry, entry}", empty when there is nothing to
+// tell. A bound at the extreme of its type counts as absent and is left blank.
+std::string LimitsText(ArvGcFeatureNode* feature, GError** error)
+{
+    // Enumerations come before integers, as in CollectFeatures.
+    if (ARV_IS_GC_ENUMERATION(feature)) {
+        std::string text;
+        for (const std::string& entry : ReadEntries(ARV_GC_ENUMERATION(feature), error))
+            text += (text.empty() ? "" : ", ") + entry;
+        return "{" + text + "}";
+    }
+    if (ARV_IS_GC_COMMAND(feature) || ARV_IS_GC_BOOLEAN(feature))
+        return "";
+    std::string min, max, step;
+    if (ARV_IS_GC_FLOAT(feature)) {
+        const FeatureTree::FloatRange range = ReadFloatRange(ARV_GC_FLOAT(feature), error);
+        if (range.min > std::numeric_limits<double>::lowest())
+            min = FloatText(range.min);
+        if (range.max < std::numeric_limits<double>::max())
+            max = FloatText(range.max);
+    } else if (ARV_IS_GC_INTEGER(feature)) {
+        const FeatureTree::IntegerRange range = ReadIntegerRange(ARV_GC_INTEGER(feature), error);
+        if (range.min > std::numeric_limits<std::int64_t>::min())
+            min = std::to_string(range.min);
+        if (range.max < std::numeric_limits<std::int64_t>::max())
+            max = std::to_string(range.max);
+        if (range.increment > 1)
+            step = " step " + std::to_string(range.increment);
+    }
+    if (min.empty() && max.empty() && step.empty())
+        return "";
+    return "[" + min + ".." + max + step + "]";
 }
 
 }
@@ -228,14 +304,7 @@
         throw UsageError("'" + name + "' is no integer");
     *lastFailure = Failure{};
     GError* error = nullptr;
-    IntegerRange range{};
-    // Each bound is read only if the previous one succeeded; the first error stops the reads and
-    // raises.
-    range.min = arv_gc_integer_get_min(ARV_GC_INTEGER(feature), &error);
-    if (!error)
-        range.max = arv_gc_integer_get_max(ARV_GC_INTEGER(feature), &error);
-    if (!error)
-        range.increment = arv_gc_integer_get_inc(ARV_GC_INTEGER(feature), &error);
+    const IntegerRange range = ReadIntegerRange(ARV_GC_INTEGER(feature), &error);
     if (error)
         Raise(name, error);
     return range;
@@ -248,10 +317,7 @@
         throw UsageError("'" + name + "' is no float");
     *lastFailure = Failure{};
     GError* error = nullptr;
-    FloatRange range{};
-    range.min = arv_gc_float_get_min(ARV_GC_FLOAT(feature), &error);
-    if (!error)
-        range.max = arv_gc_float_get_max(ARV_GC_FLOAT(feature), &error);
+    const FloatRange range = ReadFloatRange(ARV_GC_FLOAT(feature), &error);
     if (error)
         Raise(name, error);
     return range;
@@ -264,17 +330,9 @@
         throw UsageError("'" + name + "' is no enumeration");
     *lastFailure = Failure{};
     GError* error = nullptr;
-    guint count = 0;
-    // Only currently available entries are listed, and a null array gives an empty result.
-    const char** values = arv_gc_enumeration_dup_available_string_values(ARV_GC_ENUMERATION(feature), &count, &error);
-    if (error) {
-        g_free(values);
-        Raise(name, error);
-    }
-    std::vector<std::string> entries;
-    for (guint i = 0; values && i < count; ++i)
-        entries.emplace_back(values[i]);
-    g_free(values);
+    std::vector<std::string> entries = ReadEntries(ARV_GC_ENUMERATION(feature), &error);
+    if (error)
+        Raise(name, error);
     return entries;
 }
 
@@ -341,7 +399,8 @@
 }
 
 // Unless all is set, invisible and guru features, and unimplemented ones, are hidden, together
-// with everything under hidden categories.
+// with everything under hidden categories. With all set, the lines of writable numbers and
+// enumerations also end with the values they accept.
 void FeatureTree::Print(std::ostream& out, bool all) { PrintCategory(out, "Root", 0, all); }
 
 void FeatureTree::PrintCategory(std::ostream& out, const std::string& name, int depth, bool all)
@@ -406,6 +465,15 @@
         out << std::left << std::setw(44) << line.str() << " " << std::setw(4) << access << " " << value;
         if (!unit.empty())
             out << " " << unit;
+        // An unavailable feature has the access NA here, so its limits are not read either.
+        if (all && (access == "RW" || access == "WO")) {
+            const std::string limits = LimitsText(feature, &error);
+            if (error)
+                out << " (limits error: " << error->message << ")";
+            else if (!limits.empty())
+                out << " " << limits;
+            g_clear_error(&error);
+        }
         out << "\n";
     }
 }
